The sheet tests give `PumpUntil` fixed timeouts in milliseconds. On a run that is slow as a whole, for instance under a memory checker, a wait can expire although the product is only slow, and the only remedy is to change numbers in the tests. Please let whoever starts the run lengthen the `PumpUntil` timeouts by a whole factor from 1 to 20, given in the environment variable `QNZ_TIMEOUT_SCALE`. Unset or empty, the timeouts stay as they are. A sheet test's set-up should fail with a clear message when the value is unusable.

`PumpUntil` takes `timeoutMs` from the caller and compares the elapsed ticks with it directly, so the number written in a test is the final word on how long the wait may last. The tests pass values such as 2000, 30000 and 90000. Those are judgements about a normal machine. When the whole process runs several times slower, the awaited condition may still become true, only later than the constant allows, and the wait then returns false for a reason that has nothing to do with the product.

Raising the constants in the tests is the obvious alternative, but it is a poor one. It would have to be repeated for each wait, and it would make real failures slower to show on ordinary machines. The slowness belongs to the run, not to one test, so one factor for the run is the right shape. `PumpUntil` is the place to apply it, because its signature stays the same and no caller has to know about the factor. An environment variable suits this because the set-up already takes `QNZ_OUT_DIR` and `QNZ_SOURCE_DIR` from the environment.

I multiply the timeout once, before the loop, and leave the rest of the loop alone. The 20 ms cap on a single wait must not grow with the factor: it controls how soon a silent change of the condition is noticed, not how long the test is patient. The order also stays: messages are pumped, `done()` is asked, and only then is the time compared. A condition that holds therefore still ends the wait at once, and a large factor costs nothing in a wait that succeeds.

With the variable unset, a timeout of 2000 gives a limit of 2000, and the wait gives up at the first check where at least 2000 ms have passed, as it does now. With `QNZ_TIMEOUT_SCALE=5` the present code still gives up at 2000, since it never looks at the variable, while the new limit is 10000. A timeout of 0 stays 0 under any factor, so such a call still pumps once, asks once and returns. A negative timeout stays negative and also returns false at the first check.

The arithmetic needs some care. A timeout of 200000000 times 20 is 4000000000, which does not fit a 32-bit `int`, so I compute the limit as `LONGLONG` and widen the elapsed time to the same type. The subtraction itself must remain in `DWORD`, because that is what keeps the difference right when the tick count wraps. Only its result is widened, so the wrap example in the comment, 32 ms from 0xFFFFFFF0 to 0x10, still holds.

A mistyped value should not quietly become something else. With `strtol` alone, `5x` would read as 5 and `abc` as 0, and a factor of 0 would make each limit zero. I therefore require that the whole text is consumed and that the value lies from 1 to 20. The upper bound is a choice: it turns a wait of 90000 ms into 30 minutes, beyond which a hang is hard to tell from patience. An empty value counts as unset, because scripts often pass a variable through without filling it.

`PumpUntil` returns a bool that already means something, so it is no place to report a bad value. `SetUpUi` can use a fatal assertion, and I put it first, so that the test stops before any window or hub exists. Code that pumps without going through `SetUpUi` falls back to factor 1 on a bad value. `TearDown` probably copes with a set-up that ends this early, since the check for empty default settings already leaves `SetUpUi` before the hub starts.

One effect is worth knowing: `Pump(ms)` is built on `PumpUntil` with a condition that never holds, so its fixed waits lengthen by the factor too. That fits a slow run, where whatever should happen during the pause is also slower. To pin the behaviour down by hand, I would run the sheet tests with the variable unset, empty, 1 and 5, and expect the same verdicts. I would then run them with `0`, `21` and `5x`, and expect the set-up to fail with the message that names the variable.

@@ -23,7 +23,9 @@
 // it from the window back. gModule is shared by the resource helpers and UiOverHub, so it is
 // detached from one hub before the next is started. The helpers use ASSERT, which returns only
 // from the helper, so their callers check HasFatalFailure before going on. While a test waits,
-// PumpUntil serves both window messages and the hub's mailbox on the calling thread.
+// PumpUntil serves both window messages and the hub's mailbox on the calling thread. Its timeouts
+// are multiplied by the environment variable QNZ_TIMEOUT_SCALE, for runs that are slow as a whole,
+// such as those under a memory checker.
 std::ostream& operator<<(std::ostream& out, const HistoryLine& e) {
   return out << "{" << e.category << "," << e.severity << "," << e.code << "}";
 }
@@ -52,6 +54,24 @@
   gModule.Term();
 }
 
+// The highest factor accepted for the timeouts; it turns a wait of 90 seconds into 30 minutes.
+static const int kMaxTimeoutScale = 20;
+
+// Reads the factor for the timeouts of PumpUntil from QNZ_TIMEOUT_SCALE; unset or empty means 1.
+// False when the value is not a whole number from 1 to kMaxTimeoutScale; the factor is then 1 too,
+// and SetUpUi fails the test.
+static bool ReadTimeoutScale(int* scale) {
+  *scale = 1;
+  const char* text = getenv("QNZ_TIMEOUT_SCALE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = (int)value;
+  return true;
+}
+
 void UiOverHub::Start(CmnApi* api) {
   api->CmnDirCreate(u"\\Program Files\\Quendra Mobile\\wrk");
   AVServer::SetCommonApi(api);
@@ -87,13 +107,18 @@
 }
 
 bool UiOverHub::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // A value that cannot be used leaves the factor at 1; SetUpUi reports it.
+  int scale = 1;
+  ReadTimeoutScale(&scale);
+  // 64 bits, because a long timeout times the factor may not fit an int.
+  const LONGLONG limitMs = (LONGLONG)timeoutMs * scale;
   const DWORD start = GetTickCount();
   for (;;) {
     gModule.PumpMessages();
     if (done()) return true;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if ((int)(GetTickCount() - start) >= timeoutMs) return false;
+    // ms. It is widened only after the subtraction.
+    if ((LONGLONG)(GetTickCount() - start) >= limitMs) return false;
     // Waits at most 20 ms, so a condition that changes without a message or an event is still
     // noticed.
     DWORD w = MsgWaitForMultipleObjectsEx(1, &mailbox_, 20, QS_ALLINPUT, 0);
@@ -168,6 +193,10 @@
 }
 
 void SheetsTest::SetUpUi() {
+  // Checked first, so a mistyped factor stops the test before any window or hub exists.
+  int scale = 1;
+  ASSERT_TRUE(ReadTimeoutScale(&scale))
+      << "QNZ_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale;
   PlatScreenSet(240, 320);
   PlatUiSetAnswerCallback(&AnswerSchedulerPrompts, nullptr);
   // The product's defaults, with no update at start-up and no job coming due during a test.
